The settings menu tests check menus built from given settings and check applied values, but they do not check that the two agree. No test confirms that a chosen value is the one its menu opens at next, or that the other rows keep theirs. `running_setting_value` and `color_theme_name` are not called directly at all. Please cover this agreement for the nine settings saved to the global file, including values adjusted on the way in and choices whose save fails. Also cover the six theme names and unknown ids. Otherwise the menu could show something the session does not run with.

The settings menus have two halves. One half turns a `RunningSettings` into rows and value menus, and the other turns a chosen id and value into a changed `RunningSettings`. A user goes round both: they choose a value, then open the menu again and expect to see that value. I want tests that make this full trip, because an error in either half shows up there even when each half looks right alone.

The fixture holds the pieces already. `apply` changes `running_` and sends commands into `log_`, but there is no short way to ask what a menu would show afterwards. A small helper, `reopened`, fills that gap. It builds the value menu from `running_` and returns its `selected_value`, or nothing when there is no menu or no preselection. It passes a default `provider::Model` and no auth method. The model should only matter for the thinking levels, and I do not use the helper for those.

The header describes `running_setting_value` as the value a setting runs with in the form its menus show, and `color_theme_name` as the mapping from a position to a theme name. Both are public functions, so they deserve direct checks. I prefer to compare their results with the menus over testing them in isolation, because agreement with the menus is the promise that matters.

The rows test is the cheapest place to start. Its loop collects `item.label` and `item.value`, and the label comparison then spells out the bracketed values. For the theme row, the label is "Color theme [ocean]" and the running theme is ocean. Today nothing in that loop connects the label with the id beside it. With the new check, the same row must end with " [" plus the result of `running_setting_value(running, item.value)` plus "]", so "ocean" has to come from both sides. An unknown id, either empty or spelled "Color-Theme", must give an empty text.

The loop over value menus compares `selected_value` with an expected value or with nothing. I add the reason behind that result: the running value is preselected exactly when it is one of the menu's items. The loop looks for the running value among `menu->items` and compares the finding with `c.selected.has_value()`. When a value is expected, it also has to equal `running_setting_value`. A preselection that names no item would leave the menu with nothing sensible to highlight, and this check catches it.

The off-list settings need one more statement. An empty preselection must not mean that the value is lost, so I check the three texts directly. A reserve of 10000 tokens reads "10000", a maximum delay of 999 ms reads "0s", and the shared mode reads "shared". This separates two meanings that are easy to mix up, "not offered" and "not known".

The central test takes one offered value for each of the nine settings that are written to the global file. Thinking stays out because its level is handed back in the outcome for the session to record. Every case starts from the same `start` settings, so a failure in one case cannot disturb the next. Before the choice, the menu must not open at the chosen value. Afterwards both the running value and the menu must give it, and `out.saved` must be true.

The same loop compares all rows before and after the choice. The row whose id was chosen has to differ, and the other rows have to be equal. Take "retry-delay" with "10s", starting from a base delay of 1000 ms and a maximum of 60000 ms. The base row goes from "1s" to "10s", while the maximum row keeps "60s". An implementation that wrote the value into the wrong field would fail on two rows at once.

The starting delays are deliberate. A base delay above the maximum raises the maximum, so a start with a low maximum would change two rows and break the rule the loop checks. With 60000 ms above and 1000 ms below, both "10s" for the base and "30s" for the maximum fit without moving the other delay. I also set the other starting fields explicitly, so the test does not depend on defaults that may change later.

I considered walking through every item each menu offers instead of a table of chosen values. That would be wider, but it would also bind the test to menu contents that it does not state, and some offered delays could probably interact with the other delay. A table with one known choice per setting keeps each expectation readable. For the themes I do go through all six names, because the list is short and fixed.

The theme test links three views of the same position: `color_theme_name(position)`, `running_.color_theme` after the choice, and the name in the file. Positions 6 and 255 lie past the end and must read "slate". Each choice sends one `SetColorTheme` command, so the log holds six commands at the end and the last one carries `ColorTheme::Slate`.

Adjusted values get their own test, because there the text chosen and the text kept differ. Choosing "shared" must leave the menu at "safety", even when the session was running in shared mode and the menu had no preselection before. A reserve of "0" reads "1", "+8000" reads "8000", and an unreadable retry count keeps "3". With a maximum of 5000 ms, choosing a base of "10s" makes the maximum read "10s" as well. These follow the rules of applying a value, so the test only asks that the menu reports what was kept.

The test with the empty id promises in its name that unknown ids change nothing. At present, the lines after `apply("", "x")` check the status, the absent thinking level and the missing file, but they do not look at the running settings. I take the rows just before that call and compare them afterwards. For the input "x", the status is "Unknown setting: " as before, and now the ten rows have to be identical too. The outcome must not claim a save, and no command may be in the log.

The last case is the broken global file. The closing lines check that choosing "pink" reports no save and still gives the status "Color theme: pink". I add that the menus open at "5" attempts and at "pink" afterwards, so both choices hold for the session although neither reached the disk. I also read the file once more after the theme choice, since a dropped failure is exactly where an overwrite could pass unnoticed. All of this describes behaviour the program should already have, so no code outside the tests has to change.

@@ -33,6 +33,13 @@
   }
   SettingOutcome apply(std::string_view id, std::string_view value) {
     return apply_setting_value(running_, id, value, log_.sink());
+  }
+  // The value the setting's menu would open at now; none when the running value is not among the
+  // choices. The default model is enough, since only the thinking levels depend on it.
+  std::optional<std::string> reopened(std::string_view id) const {
+    const auto menu = setting_values_menu(id, running_, provider::Model{}, std::nullopt);
+    if (!menu) return std::nullopt;
+    return menu->selected_value;
   }
   RunningSettings running_;
   CommandLog log_;
@@ -55,7 +62,12 @@
   for (const auto& item : menu.items) {
     labels.push_back(item.label);
     values.push_back(item.value);
-  }
+    // The row's id leads to the same text that the row shows in brackets.
+    EXPECT_TRUE(item.label.ends_with(" [" + running_setting_value(running, item.value) + "]")) << item.label;
+  }
+  // An id without a row has no running value.
+  EXPECT_EQ(running_setting_value(running, ""), "");
+  EXPECT_EQ(running_setting_value(running, "Color-Theme"), "");
   // Fields not set above show their defaults here: 16384 and 20000 tokens, retry on, 3 attempts.
   EXPECT_EQ(labels, (std::vector<std::string>{"Color theme [ocean]", "Thinking level [high]", "Execution mode [shared]",
                                               "Auto-compact [false]", "Reserve tokens [16384]",
@@ -147,7 +159,21 @@
     ASSERT_TRUE(menu) << c.id;
     // A running value off the list still gives a menu; only its preselection is empty.
     EXPECT_EQ(menu->selected_value, c.selected) << c.id;
-  }
+    // The preselection is the running value, and it is there exactly when the menu offers it.
+    const std::string value = running_setting_value(c.running, c.id);
+    bool offered = false;
+    for (const auto& item : menu->items) {
+      if (item.value == value) offered = true;
+    }
+    EXPECT_EQ(offered, c.selected.has_value()) << c.id;
+    if (c.selected) {
+      EXPECT_EQ(value, *c.selected) << c.id;
+    }
+  }
+  // A value that is not offered can still be read.
+  EXPECT_EQ(running_setting_value(off_the_list, "compaction-reserve"), "10000");
+  EXPECT_EQ(running_setting_value(off_the_list, "retry-max-delay"), "0s");
+  EXPECT_EQ(running_setting_value(off_the_list, "execution-mode"), "shared");
 }
 
 TEST(SettingsRows, NumberReading) {
@@ -260,6 +286,89 @@
   EXPECT_EQ(saved()["compaction"]["keep_recent_tokens"], 8000);
 }
 
+TEST_F(SettingsMenuTest, AChosenValueIsWhereItsMenuOpensNext) {
+  // Each field starts at a value other than the one chosen below. The delays are far enough apart
+  // that neither choice of a delay moves the other one.
+  RunningSettings start;
+  start.color_theme = 5;
+  start.execution_policy = tools::ToolExecutionPolicy::Safety;
+  start.compaction.enabled = true;
+  start.compaction.reserve_tokens = 16384;
+  start.compaction.keep_recent_tokens = 20000;
+  start.retry.enabled = true;
+  start.retry.max_retries = 3;
+  start.retry.base_delay_ms = 1000;
+  start.retry.max_delay_ms = 60000;
+  const auto before = settings_menu(start).items;
+  struct Case {
+    std::string_view id;
+    std::string value;
+  };
+  // The nine settings kept in the global file; the thinking level is the session's to record.
+  const Case cases[] = {
+      {"color-theme", "mint"},
+      {"execution-mode", "yolo"},
+      {"compaction-enabled", "false"},
+      {"compaction-reserve", "65536"},
+      {"compaction-keep-recent", "8000"},
+      {"retry-enabled", "false"},
+      {"retry-max", "5"},
+      {"retry-delay", "10s"},
+      {"retry-max-delay", "30s"},
+  };
+  for (const auto& c : cases) {
+    running_ = start;
+    EXPECT_NE(reopened(c.id), c.value) << c.id;
+    EXPECT_TRUE(apply(c.id, c.value).saved) << c.id;
+    EXPECT_EQ(running_setting_value(running_, c.id), c.value) << c.id;
+    EXPECT_EQ(reopened(c.id), c.value) << c.id;
+    // The chosen row changes and every other row stays as it was.
+    const auto after = settings_menu(running_).items;
+    ASSERT_EQ(after.size(), before.size()) << c.id;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i] == before[i], after[i].value != c.id) << c.id << ": " << after[i].label;
+    }
+  }
+}
+
+TEST_F(SettingsMenuTest, AnAdjustedValueReadsAsTheOneKept) {
+  // The maximum follows the longer base delay, and its own row must say so.
+  running_.retry.base_delay_ms = 1000;
+  running_.retry.max_delay_ms = 5000;
+  apply("retry-delay", "10s");
+  EXPECT_EQ(running_setting_value(running_, "retry-max-delay"), "10s");
+  apply("retry-max", "junk");
+  EXPECT_EQ(running_setting_value(running_, "retry-max"), "3");
+  apply("compaction-reserve", "0");
+  EXPECT_EQ(running_setting_value(running_, "compaction-reserve"), "1");
+  apply("compaction-keep-recent", "+8000");
+  EXPECT_EQ(reopened("compaction-keep-recent"), "8000");
+  // Shared is not offered, so the menu has no preselection until the choice turns it into safety.
+  running_.execution_policy = tools::ToolExecutionPolicy::Shared;
+  EXPECT_FALSE(reopened("execution-mode"));
+  apply("execution-mode", "shared");
+  EXPECT_EQ(reopened("execution-mode"), "safety");
+}
+
+TEST_F(SettingsMenuTest, EachThemeNameStandsForItsPosition) {
+  std::uint8_t position = 0;
+  for (const char* name : {"pink", "lavender", "ocean", "mint", "sunset", "slate"}) {
+    EXPECT_EQ(color_theme_name(position), name);
+    EXPECT_TRUE(apply("color-theme", name).saved) << name;
+    EXPECT_EQ(running_.color_theme, position) << name;
+    EXPECT_EQ(reopened("color-theme"), name);
+    EXPECT_EQ(saved()["color_theme"], name);
+    ++position;
+  }
+  // Positions past the end read as the last theme.
+  EXPECT_EQ(color_theme_name(6), "slate");
+  EXPECT_EQ(color_theme_name(255), "slate");
+  // One command for each choice and no others.
+  EXPECT_EQ(log_.size(), 6u);
+  ASSERT_EQ(log_.of<ev::cmd::SetColorTheme>().size(), 6u);
+  EXPECT_EQ(log_.of<ev::cmd::SetColorTheme>()[5].theme, ::tamsu::tui::ColorTheme::Slate);
+}
+
 TEST_F(SettingsMenuTest, ThinkingIsLeftToTheSessionAndUnknownIdsChangeNothing) {
   // The level is read ignoring case and handed back in the outcome for the caller to apply; the
   // status keeps the typed spelling.
@@ -269,9 +378,14 @@
   EXPECT_FALSE(out.saved);
   // Text that names no level gives Medium.
   EXPECT_EQ(apply("thinking", "???").thinking, core::ThinkingLevel::Medium);
+  const auto rows = settings_menu(running_).items;
   out = apply("", "x");
   EXPECT_EQ(out.status, "Unknown setting: ");
   EXPECT_FALSE(out.thinking);
+  EXPECT_FALSE(out.saved);
+  // The running settings are untouched as well: all ten rows read as before the call.
+  EXPECT_EQ(settings_menu(running_).items, rows);
+  EXPECT_EQ(log_.size(), 0u);
   // Holds for the thinking choices as well as the unknown id, since no call in this test may
   // create the file.
   EXPECT_FALSE(std::filesystem::exists(core::config::global_settings_path()));
@@ -289,6 +403,11 @@
   const auto out = apply("color-theme", "pink");
   EXPECT_FALSE(out.saved);
   EXPECT_EQ(out.status, "Color theme: pink");
+  // Both choices hold for the session although neither was saved, and the second one left the
+  // file alone too.
+  EXPECT_EQ(reopened("retry-max"), "5");
+  EXPECT_EQ(reopened("color-theme"), "pink");
+  EXPECT_EQ(runtime::testing::read_text(core::config::global_settings_path()), "{ broken");
 }
 
 }  // namespace
